The command line tests for output devices and size limits accept results they should reject. When the program writes to /dev/stdout, the test looks only at how large the file is, so damaged or truncated data can pass. The tests with a size limit never look at the progress text, and they cover neither in-memory compression nor in-memory decompression. The small image sent to /dev/full is decompressed only in mode d. These tests should verify the actual data and the progress text, and cover the in-memory modes as well, so that a regression there is noticed.

The weakest check here is the one in StandardOutputTakesEveryOutput. It runs four argument lists with /dev/stdout as the output and then requires only that the outcome equals success("") and that "printed" is larger than a quarter of shape().fileBytes(). Nothing compares a single byte of the data. A run that writes the right amount of garbage passes, and so does one that loses most of the image.

Take the grey 8-bit kind, where the 100 by 90 image has 9000 raw bytes and the bound is therefore 2250. If mode d wrote only the first 3000 bytes of the image and still exited with status 0, the file would hold at least 3000 bytes and EXPECT_GT would pass. Once the test looks for the whole image, the same 3000 bytes cannot contain the 9000 expected ones, and the case fails as it should.

The bound is loose because progress text and data end up in the same file, which makes a plain equality unsafe. The runner opens the standard output in append mode, while the program probably opens /dev/stdout a second time with an offset of its own. Which progress lines survive, and where they stand, then depends on when they are flushed. I do not want the test to depend on that order.

The data itself does not have that problem. Text in append mode lands at the current end of the file, so it can never overwrite data already written there, and data written later simply goes over any text in its way. The complete output must therefore be present as one unbroken run of bytes. A small helper, holds, checks exactly that with std::search. I prefer this to comparing the beginning of the file, because that would assume more about how the program opens its output than the test needs.

Each argument list now needs its expected data beside it, so I pair the two in one vector. Mode c must deliver the content of "coded", and mode C at rate 0.5 must deliver what coded makes of the same noise at that rate. Modes d and D must both deliver the noise itself, since "coded" is made without loss; the size-limit test already relies on this when it compares against a prefix of raw::noise. I keep the old size bound as well, because it still ensures that the search is not satisfied by expected data that is nearly empty.

The tests with a size limit have a different gap. FillingUpLeavesTheBeginningOfACompressedFile checks the exit status, the errors and the file, but it ignores outcome.output. The reason is probably that the limit applies to every file the child writes, and the captured standard output is also a file. At small limits the progress text is cut as well, so a comparison with the full text would fail.

That cut is predictable, however. The text is written in order into a file that may hold at most room bytes, so exactly its first room characters remain. With a room of 7, the text that starts with "Reading...\n" is reduced to "Reading", and with a room of 0 it is empty. At 1000 and 5000 the text fits completely. Comparing the whole Outcome with success(progress.substr(0, room)) covers all five limits without a special case, and it includes the exit status, the signal and the errors that the present lines check or imply.

The same test runs only mode c. Mode C goes through memory before it writes, so a short write there may take another path in the program, and nothing in this test exercises it. I run it at rate 1, a rate at which compression into /dev/full also ends quietly. The expected file comes from coded with the same rate, because I do not want to assume that mode C at rate 1 and mode c produce identical bytes. If a coded file were shorter than a limit, prefix would return all of it, so the comparison stays correct either way.

Running two modes with the same output name brings one hazard. After mode c has finished with a limit of 5000, its "out" is still there when mode C starts with a limit of 0. I remove "out" before each run, so that every comparison concerns a file made by that run. Should a run create no file at all, reading it throws and the test fails, which is the right result.

For decompression under a limit, the present test checks only SIGABRT and the file, and only for mode d. expectAbnormalEnd already compares both the signal and the progress text, so using it closes the first gap. The limit is one byte below the raw size, 8999 for the grey 8-bit image, which is far more than the progress text needs, so that text must arrive complete. Mode D gets the same treatment, with the additional line about the payload in front. A SCOPED_TRACE names the mode when either check fails.

The small image written to /dev/full needs mode D too. Its 4 by 4 size matters because so few bytes can stay in a buffer until the file is closed, and a write error that appears only at closing is easy to miss. Mode d alone does not show that the in-memory mode reports it.

That case needs an expected text whose payload size comes from "small" instead of "coded", whereas decompressedInMemory is tied to the fixture's own image. I let it take a shape and the name of a compressed file, and keep the form without arguments for the 100 by 90 image, so existing calls keep their meaning. Building the line by hand in the test would work, but it would repeat the subtraction of headerBytes in a second place in this file.

What these tests should pin down is therefore the content: the complete data within the standard output, the exact prefix of file and progress text under a limit, and the abnormal end in both decompression modes. Where the progress text stands in "printed" deliberately stays unchecked. At a room of 0 the captured errors cannot show anything either, because that file is limited too, but the larger limits leave room for a message to appear.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Devices in the place of files, and devices and files that take less than they are given.
 #include "cliTest.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace teko {
 
@@ -21,12 +24,20 @@
     // SetUp writes its files with.
     Shape shape() const { return GetParam().sized(100, 90); }
 
+    // Whether part occurs in whole as one unbroken run of bytes.
+    static bool holds(const Bytes& whole, const Bytes& part) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    }
+
+    // What mode D makes of "coded".
+    Outcome decompressedInMemory() const { return decompressedInMemory(shape(), "coded"); }
+
     // Mode D prints one extra line in front of what mode d prints, from text::inMemory. That line
-    // carries the payload, which is the size of "coded" less headerBytes. Inserting it at position
-    // 0 turns the mode-d expectation into the mode-D one.
-    Outcome decompressedInMemory() const {
-        Outcome expected = decompressed(shape());
-        expected.output.insert(0, text::inMemory(files.read("coded").size() - headerBytes));
+    // carries the payload, which is the size of the compressed file less headerBytes. Inserting it
+    // at position 0 turns the mode-d expectation into the mode-D one.
+    Outcome decompressedInMemory(const Shape& image, const std::string& codedFile) const {
+        Outcome expected = decompressed(image);
+        expected.output.insert(0, text::inMemory(files.read(codedFile).size() - headerBytes));
         return expected;
     }
 };
@@ -70,17 +81,25 @@
 }
 
 // runProgram sends the standard output into "printed", which is removed before each argument list
-// so that every run starts without it.
+// so that every run starts without it. Each argument list stands with the data it must deliver.
 TEST_P(Device, StandardOutputTakesEveryOutput) {
-    const Strings rated = compressArguments("C", shape(), "raw", "/dev/stdout", "0.5");
-    for (const Strings& arguments : {compressArguments("c", shape(), "raw", "/dev/stdout"), rated,
-                                     Strings{"d", "coded", "/dev/stdout"}, Strings{"D", "coded", "/dev/stdout"}}) {
+    const Bytes noise = raw::noise(shape());
+    const std::vector<std::pair<Strings, Bytes>> runs = {
+        {compressArguments("c", shape(), "raw", "/dev/stdout"), files.read("coded")},
+        {compressArguments("C", shape(), "raw", "/dev/stdout", "0.5"), coded(shape(), noise, "0.5")},
+        {Strings{"d", "coded", "/dev/stdout"}, noise},
+        {Strings{"D", "coded", "/dev/stdout"}, noise},
+    };
+    for (const auto& [arguments, data] : runs) {
         std::filesystem::remove(files.path("printed"));
         const Outcome outcome = runProgram(arguments, {.directory = files.path(), .outputPath = files.path("printed")});
         EXPECT_EQ(outcome, success("")) << arguments[0];
-        // Only a lower bound is checked, more than a quarter of the raw size, because the file
-        // holds both the progress text and the data.
-        EXPECT_GT(files.read("printed").size(), shape().fileBytes() / 4) << arguments[0];
+        // The progress text goes into the same file, and where it stands depends on when it is
+        // flushed. The data must be there in one piece all the same.
+        const Bytes printed = files.read("printed");
+        EXPECT_TRUE(holds(printed, data)) << arguments[0];
+        // Keeps the search from being satisfied by next to no data.
+        EXPECT_GT(printed.size(), shape().fileBytes() / 4) << arguments[0];
     }
 }
 
@@ -104,6 +123,7 @@
     const Shape small = GetParam().sized(4, 4);
     files.write("small", coded(small, raw::noise(small)));
     expectAbnormalEnd(run({"d", "small", "/dev/full"}), decompressed(small).output);
+    expectAbnormalEnd(run({"D", "small", "/dev/full"}), decompressedInMemory(small, "small").output);
 }
 
 // An image 0 samples wide has no raw bytes, so nothing is written to /dev/full and decompression
@@ -114,27 +134,37 @@
     EXPECT_EQ(run({"d", "empty", "/dev/full"}), decompressed(empty));
 }
 
-// The fileBytes option caps how many bytes the output may take. For every cap, including 0,
-// compression exits 0 with no errors and leaves exactly the first room bytes of the complete coded
-// file.
+// The fileBytes option caps how many bytes any file may take, and the standard output is caught in
+// a file too. For every cap, including 0, modes c and C exit 0 with no errors, leave exactly the
+// first room bytes of the complete coded file and print the first room characters of the progress
+// text. "out" is removed before each run, so that none is judged by the file of another.
 TEST_P(Device, FillingUpLeavesTheBeginningOfACompressedFile) {
-    const Bytes whole = coded(shape(), raw::noise(shape()));
-    for (const std::size_t room : {0U, 7U, 10U, 1000U, 5000U}) {
-        const Outcome outcome =
-            runProgram(compressArguments("c", shape(), "raw", "out"), {.directory = files.path(), .fileBytes = room});
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome;
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(files.read("out"), prefix(whole, room)) << room;
+    const std::string progress = compressed(shape()).output;
+    for (const std::string& rate : Strings{"", "1"}) {
+        const std::string mode = rate.empty() ? "c" : "C";
+        const Bytes whole = coded(shape(), raw::noise(shape()), rate);
+        for (const std::size_t room : {0U, 7U, 10U, 1000U, 5000U}) {
+            std::filesystem::remove(files.path("out"));
+            const Outcome outcome = runProgram(compressArguments(mode, shape(), "raw", "out", rate),
+                                               {.directory = files.path(), .fileBytes = room});
+            EXPECT_EQ(outcome, success(progress.substr(0, room))) << mode << " " << room;
+            EXPECT_EQ(files.read("out"), prefix(whole, room)) << mode << " " << room;
+        }
     }
 }
 
-// With a cap one byte below the raw size, decompression dies by SIGABRT. The output keeps every
-// raw byte except the last.
+// With a cap one byte below the raw size, decompression dies by SIGABRT after its whole progress
+// text, which is far shorter than the cap. The output keeps every raw byte except the last.
 TEST_P(Device, FillingUpEndsADecompressionAbnormally) {
-    const Outcome outcome =
-        runProgram({"d", "coded", "out"}, {.directory = files.path(), .fileBytes = shape().fileBytes() - 1});
-    EXPECT_EQ(outcome.signal, SIGABRT) << outcome;
-    EXPECT_EQ(files.read("out"), prefix(raw::noise(shape()), shape().fileBytes() - 1));
+    const std::size_t room = shape().fileBytes() - 1;
+    for (const std::string& mode : Strings{"d", "D"}) {
+        SCOPED_TRACE(mode);
+        const Outcome expected = mode == "D" ? decompressedInMemory() : decompressed(shape());
+        std::filesystem::remove(files.path("out"));
+        expectAbnormalEnd(runProgram({mode, "coded", "out"}, {.directory = files.path(), .fileBytes = room}),
+                          expected.output);
+        EXPECT_EQ(files.read("out"), prefix(raw::noise(shape()), room));
+    }
 }
 
 } // namespace
